The genogram model tests often check one half of a matching pair and leave the other unchecked. Damaged coordinates are tried on x but not y. Wrongly typed birth, note, alcohol and drugs members are not tried, nor is a null id. Lookup by id is only checked on a mutable document. Gender names have no check that each reads back, and nothing says what encoding does with an infinite or NaN position. Please cover these counterparts, including the matching faults in relation ends and a null relation type, so that a slip in one member cannot lose or corrupt a client's stored genogram unnoticed.

The damage table in the decode tests is the most important place, because most of its rows state that one bad member discards the whole document. Around the row with the missing id, the rows that damage a coordinate put a null or 1e400 in x, while y is a plain 20. A decoder that checks x properly and reads y carelessly would satisfy these rows. Since the two coordinates are probably read by two similar statements, a copy mistake in the second one is a realistic slip.

Take the person {"id":"p","x":10,"y":null} placed after the valid person. The right answer is the empty document. Suppose a later change made decode turn a null y into 0. The present rows would still pass, because their null sits in x, and the person would quietly jump to the top edge of the canvas. With the new rows, that input is compared with GenogramData{}, so the two decoded persons would make the test fail. I add the missing, string, null and negative overflow forms of y.

The optional members have the same imbalance. The neighbouring rows give index the number 1 and label the number 5, but nothing there gives a wrong type to birth, note, alcohol or drugs. A numeric birth such as 1980 is the most tempting value to accept leniently, because it looks like a sensible year. The model's header describes decoding as all or nothing and says that any member of the wrong type gives the empty document, so the expectation for these four follows directly from it.

For ids, the rows cover a number and a missing member, but not null. Null counts as absent for optional members, so a null id could slip through as an empty string if id were handled like label. An id is required, therefore null has to end where a missing id ends. I place that row directly after the missing one, so that the two forms of the same fault sit together.

Relations show the mirror image of this. The end a is tried as a number and as missing, while b is tried only as null. I add the three swapped forms, so that each end is checked for the wrong type, for absence and for null. Each new row keeps the valid person and the valid relation in front, as its neighbours do. A decoder that merely skipped the bad relation would therefore return a non-empty document and fail.

The relation type is different, because an odd type falls back to Marriage and does not damage the document. The comment above that table names unknown, absent, wrongly cased and non-string types. Null is the value on which the two policies could be confused, since it is fatal for a relation's ends but harmless here. I add null to this table, and also the empty string, which is an unknown name. Both expect one relation of type Marriage, so the existing loop needs no change.

Encoding has a matching limit that the model tests do not state. The escaping test checks that 1.5 and -2.25 are written, but says nothing about positions that JSON cannot express. The header says that positions must be finite and that the writer refuses infinity and NaN, so encode has to let the JsonWriteError out. The alternative, writing null or a very large number, would produce a text that decode rejects as a whole or that moves the person, and either would harm a saved genogram.

The new encode test therefore tries positive infinity, negative infinity and NaN, first in x and then in y, on the second of two persons. With x set to infinity, it expects JsonWriteError and no text at all. It then sets the position back to a finite value and checks that the same document encodes and decodes to itself. That last step ties the failure to the position and not to something else in the document, and it shows that a refused encode leaves the document usable.

Lookup by id has a const and a mutable overload. The present lookup assertions assign d.people and then call personById on that same d, which selects the mutable overload each time. The const one could return the last match, or nothing, without any of these lines noticing. I bind a const reference to the document and expect the address of the first element for "dup" and nullptr for "missing". Comparing addresses is stricter than comparing x, because it also proves that the pointer refers into the list.

The mutable overload has a promise of its own, namely that writing through the pointer changes the document. Today the test only reads x through it and gets 1. A version that returned a pointer to some copy would give the same value. Setting x to 7 through the lookup of "dup" must make people[0].x equal to 7 and leave people[1].x at 2. I do this after the other lookups, so the existing expectations still see the original positions.

For genders, the lines at the end of the relation-type test check one diagnostic form, Geno.female, and one rejected name, "Female". They do not show that the accepted names read back or that genoName produces them. Since these names are stored, I give them a small table in enum order, checking the name in both directions and the diagnostic form. A handful of near misses must give no value, and I apply the same kind of near misses to the relation type names, because decode's fallback would otherwise hide a lookup that is too lenient.

I keep the explicit rows and do not generate damaged documents from a list of member names. A generator would be shorter, but a reader could no longer see which text is rejected, and the failure output already prints the offending text. The model itself needs no change, since each new expectation follows from the header or from a rule that the neighbouring checks already apply to the counterpart. No existing check is loosened.

@@ -70,6 +70,22 @@
   EXPECT_TRUE(utf8.contains(R"("x":1.5,"y":-2.25)"));
 }
 
+TEST(GenogramEncode, RefusesPositionsThatAreNotFinite) {
+  // JSON has no spelling for these values, and decode discards a document with a damaged position,
+  // so encode throws instead of writing a text that cannot be read back.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {inf, -inf, std::nan("")}) {
+    GenogramData d;
+    d.people = {person("ok", 1, 2), person("p", v, 0)};
+    EXPECT_THROW(d.encode(), JsonWriteError) << v;
+    d.people[1] = person("p", 0, v);
+    EXPECT_THROW(d.encode(), JsonWriteError) << v;
+    // With a finite position again, the same document is written and read back as usual.
+    d.people[1].y = 0;
+    EXPECT_EQ(GenogramData::decode(d.encode()), d);
+  }
+}
+
 TEST(GenogramDecode, FillsDefaultsForAbsentAndNullMembers) {
   // Only id and position are given; every other member takes its default.
   const GenogramData d = GenogramData::decode(QStringLiteral(R"({"people":[{"id":"p","x":10,"y":20}]})"));
@@ -112,7 +128,8 @@
   // An unknown, absent, wrongly cased or non-string type falls back to Marriage.
   const RelCase types[] = {{R"(,"t":"cutoff")", RelType::Cutoff}, {R"(,"t":"friend")", RelType::Marriage},
                            {"", RelType::Marriage},                {R"(,"t":"Child")", RelType::Marriage},
-                           {R"(,"t":5)", RelType::Marriage},        {R"(,"t":"remarriage")", RelType::Remarriage}};
+                           {R"(,"t":5)", RelType::Marriage},        {R"(,"t":"remarriage")", RelType::Remarriage},
+                           {R"(,"t":null)", RelType::Marriage},     {R"(,"t":"")", RelType::Marriage}};
   for (const RelCase& c : types) {
     const QString text = QStringLiteral(R"({"relations":[{"a":"p","b":"q"%1}]})").arg(c.member);
     const GenogramData d = GenogramData::decode(text);
@@ -146,6 +163,15 @@
       R"({"people":[)" + good + R"(,{"id":"p","x":10,"y":20,"label":5}]})",
       R"({"people":[)" + good + R"(,{"id":5,"x":10,"y":20}]})",
       R"({"people":[)" + good + R"(,{"x":10,"y":20}]})",
+      R"({"people":[)" + good + R"(,{"id":null,"x":10,"y":20}]})",
+      R"({"people":[)" + good + R"(,{"id":"p","x":10,"y":20,"birth":1980}]})",
+      R"({"people":[)" + good + R"(,{"id":"p","x":10,"y":20,"note":["a"]}]})",
+      R"({"people":[)" + good + R"(,{"id":"p","x":10,"y":20,"alcohol":0}]})",
+      R"({"people":[)" + good + R"(,{"id":"p","x":10,"y":20,"drugs":"false"}]})",
+      R"({"people":[)" + good + R"(,{"id":"p","x":10}]})",
+      R"({"people":[)" + good + R"(,{"id":"p","x":10,"y":"20"}]})",
+      R"({"people":[)" + good + R"(,{"id":"p","x":10,"y":null}]})",
+      R"({"people":[)" + good + R"(,{"id":"p","x":10,"y":-1e400}]})",
       R"({"people":[)" + good + R"(,{"id":"p","x":null,"y":20}]})",
       R"({"people":[)" + good + R"(,{"id":"p","x":1e400,"y":20}]})",
       R"({"people":[)" + good + R"(,7]})",
@@ -154,6 +180,9 @@
       R"({"people":[)" + good + R"(],"relations":[)" + goodRel + R"(,{"a":5,"b":"ok"}]})",
       R"({"people":[)" + good + R"(],"relations":[)" + goodRel + R"(,{"b":"ok"}]})",
       R"({"people":[)" + good + R"(],"relations":[)" + goodRel + R"(,{"a":"ok","b":null}]})",
+      R"({"people":[)" + good + R"(],"relations":[)" + goodRel + R"(,{"a":"ok","b":5}]})",
+      R"({"people":[)" + good + R"(],"relations":[)" + goodRel + R"(,{"a":"ok"}]})",
+      R"({"people":[)" + good + R"(],"relations":[)" + goodRel + R"(,{"a":null,"b":"ok"}]})",
       R"({"people":[)" + good + R"(],"relations":[)" + goodRel + R"(,"x"]})",
       R"({"people":[)" + good + R"(],"relations":{}})",
       R"({"people":[)" + good + R"(]} trailing)",
@@ -211,6 +240,16 @@
   ASSERT_NE(d.personById("dup"), nullptr);
   EXPECT_EQ(d.personById("dup")->x, 1);
   EXPECT_EQ(d.personById("missing"), nullptr);
+
+  // The const overload follows the same rule and points at the list's own element.
+  const GenogramData& view = d;
+  EXPECT_EQ(view.personById("dup"), &view.people[0]);
+  EXPECT_EQ(view.personById("missing"), nullptr);
+
+  // A change made through the mutable overload reaches the document, and only the first duplicate.
+  d.personById("dup")->x = 7;
+  EXPECT_EQ(d.people[0].x, 7);
+  EXPECT_EQ(d.people[1].x, 2);
 }
 
 // Strings of 0 to 6 pieces chosen to stress escaping: quotes, backslash, control characters, DEL,
@@ -364,6 +403,29 @@
   EXPECT_EQ(toString(Geno::Female), QStringLiteral("Geno.female"));
   // Gender name lookup is case-sensitive, as decode is.
   EXPECT_EQ(genoFromName("Female"), std::nullopt);
+  // Decode would turn these into Marriage; the lookup itself reports that they are not names.
+  for (const char* other : {"", "Divorce", " child", "friend"})
+    EXPECT_EQ(relTypeFromName(other), std::nullopt) << other;
+}
+
+TEST(GenogramGenders, StoredNamesReadBackAndOtherTextsDoNot) {
+  struct Row {
+    Geno gender;
+    const char* name;
+  };
+  // Listed in the order of kGenos.
+  const Row rows[] = {{Geno::Male, "male"}, {Geno::Female, "female"}, {Geno::Unknown, "unknown"}};
+  ASSERT_EQ(std::size(rows), kGenos.size());
+  for (size_t i = 0; i < kGenos.size(); ++i) {
+    const Row& r = rows[i];
+    EXPECT_EQ(kGenos[i], r.gender);
+    EXPECT_EQ(genoName(r.gender), QString::fromLatin1(r.name));
+    EXPECT_EQ(genoFromName(r.name), r.gender);
+    EXPECT_EQ(toString(r.gender), QStringLiteral("Geno.") + r.name);
+  }
+  // Decode would turn these into Unknown; the lookup itself reports that they are not names.
+  for (const char* other : {"", "Male", " male", "other"})
+    EXPECT_EQ(genoFromName(other), std::nullopt) << other;
 }
 
 TEST(GenogramPersonId, UsesTheClockAndCountsUpPastTakenIds) {
